When a split dimension has no noun phrase of its own, the "None of these photos has …" sentence is built from the statistic's headline, always with the article "a" and with every capital lowered. A headline such as "Aperture" would therefore read "a aperture", and "ISO speed" would read "a iso speed". The fallback should choose "a" or "an" from the spelling of the headline's first word, and it should keep abbreviations in capitals. A new split can then rely on its headline in ordinary cases. Sentences whose noun phrase is already written out must stay exactly as they are.

`splitLabelledBy` ends the `noneHave` sentence with a phrase that comes from one of two sources. If `Split::noneHaveNouns()` has an entry for the dimension id, that text is used as it stands. Otherwise the phrase is "a " followed by the lowercased headline. The comment above the function admits the limit: the article is fixed, so a headline that needs "an" must have an entry in the table.

There are two separate causes. The article is a literal, so it cannot react to the word behind it. `lowercased` also treats the text as one run of characters and lowers every ASCII capital, which is right for "Lens" but wrong for an abbreviation. With the headline "Aperture", the present code gives "None of these photos has a aperture". With "ISO speed" it gives "None of these photos has a iso speed", which is wrong in both respects.

The table could simply get another entry whenever this comes up, and that would work. But whoever adds a split then has to remember a rule that is written only in a comment, and forgetting it produces a wrong sentence without any error. The point of a fallback is that an ordinary headline needs no extra care. A field on `Statistic` that carries the article would spread a detail of this one sentence into a type that other code shares. I prefer to keep the decision next to the code that builds the phrase.

The two parts need a common notion of an abbreviation, because it affects both the capitals and the article. I define it as a word of at least two characters, all of them ASCII capitals. `lowercased` then works word by word, with a space as the separator, and skips such words. The comparison stays against the ASCII range itself, so the result still does not depend on the locale, and the bytes of multi-byte characters still pass through unchanged. Repeated spaces only produce empty words, which do no harm.

The article is chosen from the first word of the phrase after lowercasing. An ordinary word gets "an" when it starts with a, e, i, o or u. An abbreviation is read letter by letter, so what counts is whether the name of its first letter starts with a vowel sound, and that gives a different set, which includes F, M and S but not U. "Aperture" now gives "an aperture", "ISO speed" gives "an ISO speed", and "GPS position" gives "a GPS position". "Lens" still gives "a lens", as it does today.

Spelling is not sound, so some words still need a written phrase. "Unit" would become "an unit", and an abbreviation that is spoken as a word, such as "RAW", would get "an" as well. I do not want a list of exceptions in the code for this, because `noneHaveNouns` already serves that purpose: an entry there wins over the fallback. A comment in the table should say when an entry is needed, and the comment above `splitLabelledBy` has to lose its claim that the article is fixed.

Dimensions with an entry never reach the new code. "a camera brand", "a camera model" and "a lens name" are still taken straight from the table, so their sentences do not change. The entries also remain useful in themselves, since "a camera brand" says more than a headline of "Brand" could. I therefore keep the table as it is, and the improvement matters for the next split that is added without an entry.

A test should pin the complete `noneHave` text of the existing splits, so that this work cannot disturb them. The fallback sits behind the catalogue in an unnamed namespace, so a test can reach it only through a split whose dimension has no entry in the table. When such a split is added, its sentence should be checked in full, article and capitals included. Whether the present tests already compare these sentences still has to be checked.

@@ -16,22 +16,51 @@
 constexpr std::string_view focalRangeId = "focalRange";
 
 // Compares against the ASCII range itself, so the result does not depend on the locale and the
-// bytes of multi-byte characters pass through unchanged.
+// bytes of multi-byte characters never count as capitals.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Two or more capitals and nothing else, as in "ISO" or "GPS".
+bool isAbbreviation(std::string_view word)
+{
+    return word.size() > 1 && std::all_of(word.begin(), word.end(), isCapital);
+}
+
+// Works word by word, because an abbreviation keeps its capitals: "ISO speed" stays as it is.
 std::string lowercased(std::string text)
 {
-    // Split names are ASCII words.
-    std::transform(text.begin(), text.end(), text.begin(),
-        [](unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c); });
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const bool keepsCapitals = isAbbreviation(std::string_view(text).substr(start, end - start));
+        for (std::size_t at = start; at < end; ++at) {
+            if (!keepsCapitals && isCapital(text[at])) {
+                text[at] = static_cast<char>(text[at] - 'A' + 'a');
+            }
+        }
+        start = end + 1;
+    }
     return text;
 }
 
+// Chooses the article by the spelling of the first word. An abbreviation is read letter by letter,
+// so there the letters count whose names begin with a vowel sound: "an ISO speed", "a GPS position".
+std::string withArticle(const std::string& phrase)
+{
+    const std::string_view firstWord = std::string_view(phrase).substr(0, phrase.find(' '));
+    const std::string_view vowelSounds = isAbbreviation(firstWord) ? "AEFHILMNORSX" : "aeiou";
+    const bool takesAn = !firstWord.empty() && vowelSounds.find(firstWord.front()) != std::string_view::npos;
+    return (takesAn ? "an " : "a ") + phrase;
+}
+
 // A dimension without an entry in `noneHaveNouns` falls back to its headline: "Lens" would give "a
-// lens". The article is fixed, so a headline that needs "an" must have an entry there.
+// lens" and "Aperture" would give "an aperture".
 Split splitLabelledBy(const Statistic& labels)
 {
     const auto& nouns = Split::noneHaveNouns();
     const auto noun = nouns.find(labels.dimension.id);
-    const std::string phrase = noun != nouns.end() ? noun->second : "a " + lowercased(labels.headline);
+    const std::string phrase = noun != nouns.end() ? noun->second : withArticle(lowercased(labels.headline));
     return Split{labels.dimension, labels.headline, "Other " + labels.itemNoun, labels.unknownLabel,
         "None of these photos has " + phrase, labels};
 }
@@ -73,6 +102,8 @@
 
 const std::map<std::string, std::string, std::less<>>& Split::noneHaveNouns()
 {
+    // An entry is needed where the headline alone says too little, as "Brand" does for "a camera
+    // brand", and where the spelling misleads about the article, as in "a unit".
     static const std::map<std::string, std::string, std::less<>> nouns{
         {"brand", "a camera brand"},
         {"camera", "a camera model"},
